When the barrier hurts the player, or a severed hand strikes while the player stands on bare ground, row 18 is cleared and stays blank. The player loses a potion, or the whole game, without being told why.

Every hit should put a line on row 18 saying what struck, worded so that it is also true when the player survives. A hit from a cell that nothing accounts for should still give the player a general line, and should leave enough detail in the door log to trace it. Existing monster lines and death news must stay as they are.

A hit clears row 18, looks up the symbol of the cell at `cell_index` in `kKillers`, and prints the line of the entry it finds. The table holds the monsters and the two spiked-wall symbols. For any other symbol `killer_of` returns `nullptr`, and `say_what_hurt` answers a null pointer by returning 0 without printing. The hit itself still counts, because the potion test that follows does not depend on the lookup.

The comment on that `nullptr` shows that the gap is known: it names the barrier, and a blank where a hand struck. Both are ordinary play, not faults. Since row 18 has just been cleared, the player sees an empty row where every listed monster has a line. If the potion count is not above the strength, the game is lost with no word of the cause, which is the worst moment to stay silent.

The same `nullptr` also covers a third case that really is a fault. `symbol_at` gives 0 for an index outside the map, and a hit could also come from a wall byte if the cell cursor were wrong. Today such a hit looks exactly like a barrier hit: nothing on the row and nothing recorded. I want the two expected cases to have proper lines, and only the unexplained case to reach the log, so that an entry there means something.

The barrier is simple, because it has a byte of its own, 247, and fits into `kKillers` as one more row. The hand is harder, because what identifies it is the ground it crawled onto and not a symbol. Blank and footprint cells are clearly ground. A taken key, letter or horse is ground too: it keeps its symbol, and only its state, `kCellUsedUp`, makes it draw as blank. Rows for `' '` and the footprint alone would therefore miss a hand striking a player who stands on a letter already collected. For that reason I test the cell with a small helper, `bare_ground`, after the table has been searched. Searching the table first matters, because a listed monster must keep its own line whatever the state of its cell.

The simplest alternative is to replace the early return with one generic sentence for every unlisted symbol. That would fill the row, but it would tell a player who walked into the barrier nothing useful, and a bad cell index would still pass unnoticed. Another option is to send a hand on bare ground to the existing entry for symbol 227, with text 405 and news kind 1. I decide against it because it would start writing death news for deaths that bring none today. The new entries all carry kind 0, which is what the null case returns now, so the value handed back to `hurt_player` is the same for all these hits.

The wording needs care, because the line is printed before the potion count is compared with the strength. The same sentence is therefore read by a player who survives and by one who dies. Some of the present sentences, such as the one for the Harpy, speak of doom in either case, and I leave them alone. The new ones claim only the blow: the barrier burns all who touch it, the hand has just clawed at you, something unseen has just struck at you. They go through the same `door_printf` format as the other sentences, so they look alike on screen.

Take a step into the barrier with three potions and strength 1. At present `killer_of(247)` gives `nullptr`, row 18 stays empty, and the hit is survived because 3 is greater than 1. With the new table row, row 18 reads "The Barrier burns all who touch it!" followed by "moans The Wraylen.", the kind is still 0, and the potion test goes the same way.

Now take a cell index of 900 on a map of 700 cells in quest record 4. The symbol is 0, and today the hit leaves no trace. With the change the player reads "Something unseen has just struck at you!", and the log receives "hit by nothing known: symbol 0, cell 900 of 700, quest record 4". The byte, the index, the map size and the record number are what someone needs to find the map or the code path at fault. `door_log_write` returns false when the log cannot be written; I ignore that result, because a failed log write must not interfere with the hit.

Once the lookup always finds something, it can return a reference, and `say_what_hurt` loses its null branch. The lookup takes the whole `StageState` because it needs the map, the cursor and, for the log, the quest number. Callers pass a game and a strength of 1, and that signature does not change.

Tests should pin down the row 18 text for the barrier, a blank, a footprint and a letter cell in state `kCellUsedUp`, all without a log entry. One more should set the cell index outside the map and expect both the general line and the log entry. A listed monster whose cell is in state `kCellErased` should still give its own line, which protects the order of the search. It is also worth checking that a fatal barrier hit still writes no death news.

@@ -1,6 +1,9 @@
 // A hit on the player: a potion spent while more than the hit's strength
 // is left, else the end of the game with the line and news of what killed.
+// Every hit says on row 18 what struck; one that nothing accounts for is
+// also logged.
 #include <cstdint>
+#include <string>
 
 #include "frame/modules.h"
 #include "frame/prompts.h"
@@ -9,6 +12,7 @@
 #include "game/encounters.h"
 #include "game/news_lines.h"
 #include "game/panel.h"
+#include "game/symbols.h"
 #include "host/earnings.h"
 #include "platform/door/door.h"
 
@@ -18,7 +22,8 @@
 constexpr int kHurtAttr = 132;     // flashing red on black
 constexpr int kSurviveAttr = 142;  // flashing yellow
 
-// What a hit by each monster says, and the death news it brings (0 none).
+// What a hit says by what struck, and the death news it brings (0 none).
+// Each has a text or a sentence, shown when the hit is survived as well.
 struct Killer {
   unsigned char symbol;
   std::int32_t text;      // a numbered text, or 0 for the line below
@@ -38,24 +43,51 @@
     {'*', 0, "You have succumbed to the Will-O-Wisp's poisons!", 0},
     {21, 0, "The Rolling Blade has just sliced you to ribbons!", 0},
     {14, 0, "The Harpy has just grumbled you to your doom!", 0},
+    {247, 0, "The Barrier burns all who touch it!", 0},  // ≈
 };
 
-const Killer* killer_of(unsigned char symbol) {
-  for (const Killer& k : kKillers)
-    if (k.symbol == symbol) return &k;
-  return nullptr;  // the barrier, or a blank where a hand struck
+// A hand that crawled onto the player: the cell shows the ground, not π.
+constexpr Killer kHandOnGround = {kBlank, 0, "The Severed Hand has just clawed at you!", 0};
+// A hit from a cell where nothing that hurts is known to be.
+constexpr Killer kUnknownKiller = {0, 0, "Something unseen has just struck at you!", 0};
+
+// True for a cell the player sees as bare ground: the floor, a footprint, or
+// a taken item, which keeps its symbol.
+bool bare_ground(const MapCell& cell) {
+  return cell.symbol == kBlank || cell.symbol == kFootprint ||
+         cell.state == kCellErased || cell.state == kCellUsedUp;
 }
 
-// The line of the monster on row 18; the death news kind it brings.
-int say_what_hurt(const Killer* k) {
-  if (!k) return 0;
-  if (k->text) {
-    talk_rows(k->text, 18, 1);
+// The hit goes on whether or not the log can be written.
+void log_unknown_hit(const StageState& s) {
+  door_log_write("hit by nothing known: symbol " +
+                 std::to_string(s.map.symbol_at(s.cell_index)) + ", cell " +
+                 std::to_string(s.cell_index) + " of " +
+                 std::to_string(s.map.cell_count()) + ", quest record " +
+                 std::to_string(s.quest_number));
+}
+
+// What struck from the cell at the cursor; a listed symbol comes first,
+// whatever the state of its cell.
+const Killer& killer_at_cursor(const StageState& s) {
+  const unsigned char symbol = s.map.symbol_at(s.cell_index);
+  for (const Killer& k : kKillers)
+    if (k.symbol == symbol) return k;
+  const MapCell* cell = s.map.at(s.cell_index);
+  if (cell && bare_ground(*cell)) return kHandOnGround;
+  log_unknown_hit(s);
+  return kUnknownKiller;
+}
+
+// The line of what struck on row 18; the death news kind it brings.
+int say_what_hurt(const Killer& k) {
+  if (k.text) {
+    talk_rows(k.text, 18, 1);
   } else {
     door_set_cursor(18, 1);
-    door_printf("`b c`\"%s\" `b y`moans The Wraylen.", k->sentence);
+    door_printf("`b c`\"%s\" `b y`moans The Wraylen.", k.sentence);
   }
-  return k->death_kind;
+  return k.death_kind;
 }
 
 }  // namespace
@@ -63,7 +95,7 @@
 int hurt_player(Game& g, int strength) {
   door_set_attrib(kHurtAttr);
   clear_line_at(18, 1);
-  const int kind = say_what_hurt(killer_of(g.stage.map.symbol_at(g.stage.cell_index)));
+  const int kind = say_what_hurt(killer_at_cursor(g.stage));
   StageState& s = g.stage;
   if (s.potion_count > strength) {
     g.run.health_lost = 1;
